The benchmark's figures for adding new sources, for parallel writers and for filling a database include a good deal of the benchmark's own work. Each of those timed loops builds a complete compiler argument vector from scratch for every update, although only the few arguments that name the source differ from the previous one. The "replace" loop reuses a finished entry, so the "replace" and "add" columns are not measured on equal terms. Please cut this preparation cost inside the timed loops, so that the numbers say more about the database update. The recorded entries must stay the same.

The timed loops for new sources do two things per round: they construct a `typical_arguments` and they call `update`. Only the second is what the benchmark is about. The constructor assigns a braced list of `std::string` to `text`, so every string is first built in the initializer list and then copied into the vector. After that, `pointers` is filled one `push_back` at a time. Arguments too long for the string's internal buffer cost an allocation for each of those copies, and all of it is freed again at the end of the round.

This skews one comparison in particular. In `bench_updates` the replace loop passes the same `existing` entry every round, while the add loop constructs arguments between its clock readings. The difference between the two columns therefore contains string building as well as the cost of growing the database. `bench_writers` and `bench_fill` have the same pattern, so their rates are lower than the update alone would give.

Very little of the vector depends on the source. Only the operands of `-MT`, `-MF`, `-o` and `-c` carry the number, and `-MT` and `-o` share the same object name. I therefore keep the constant arguments in `text`, built once, and hold the varying ones in three strings: `object`, `dependencies` and `source`. A new member, `set_source`, rewrites those three and renews the tail of `pointers`. The strings use `assign` and `append`, so once they are long enough they keep their memory from one source to the next. `pointers` also keeps its capacity when it is cut back to `text.size()` and extended again.

I could instead prepare all the entries before starting the clock. That would take the preparation out of the timing completely, but the fill loop would then need arguments for every source in memory at once, and it would walk through that memory while being timed. One reused object is simpler and keeps memory use flat. `entry_for` still creates the strings of its `compile_command` in each round. I leave that alone, so the harness's share of the time shrinks but does not disappear.

The order of the arguments has to survive. For source 50000, the present constructor ends the vector with `-MT src/module50000.o -MF src/module50000.o.d -o src/module50000.o -c /home/user/project/src/module50000.cc`. After `set_source(50000)` the tail holds the same eight arguments in the same order. For the next source, 50001, the present code builds the whole vector again. The new code writes three strings and eight pointers, and the constant arguments before `-MT` are untouched.

The main risk is stale pointers. `compile_command` holds its arguments as a span, so an entry refers to `pointers` and, through it, to the strings. Rewriting a string can move its storage, for example when a longer number needs more room. `set_source` therefore takes every varying `c_str()` again after all three strings have been written. An entry made earlier from the same object must not be used after the call. In the loops this holds, because each entry is a temporary that is gone before the next round starts. I state the rule in the comment on `set_source`.

In the add and fill loops the object is constructed before the clock starts, so building the constant part is not timed at all. In the writers each child constructs its own after the fork, once for its whole loop. That single construction still falls inside the measured time, but it is no longer repeated per update. The starting number passed to the constructor does not matter there, because `set_source` runs before the first entry is made.

What is worth checking is that the recorded data does not change. Formatting an entry from a freshly constructed object and one from an object moved there by `set_source` should give identical text. The step from 9 to 10 is a good case, since the number gains a digit, and so is a step back to a smaller number, where leftover characters would show. The printed columns and their format need no change.

@@ -48,10 +48,11 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// The argument vector of a typical compile of source number `i`.
+// The argument vector of a typical compile of source number `i`.  Most of
+// it is the same for every source, so a timed loop keeps one of these and
+// moves it from source to source with set_source.
 struct typical_arguments {
   explicit typical_arguments(int i) {
-    const std::string n = std::to_string(i);
     text = {"/usr/local/brae13/bin/velk++",
             "-DNDEBUG",
             "-DPROJECT_VERSION=\"1.2.3\"",
@@ -68,20 +69,31 @@
             "-Wextra",
             "-Wshadow",
             "-Werror",
-            "-MD",
-            "-MT",
-            "src/module" + n + ".o",
-            "-MF",
-            "src/module" + n + ".o.d",
-            "-o",
-            "src/module" + n + ".o",
-            "-c",
-            "/home/user/project/src/module" + n + ".cc"};
+            "-MD"};
     for (const std::string& s : text)
       pointers.push_back(s.c_str());
-  }
-  std::vector<std::string> text;
-  std::vector<const char*> pointers;
+    set_source(i);
+  }
+
+  // Makes this the argument vector of source number `i`, reusing the memory
+  // of the one before.  Entries made from the earlier vector are invalid
+  // afterwards.
+  void set_source(int i) {
+    const std::string n = std::to_string(i);
+    object.assign("src/module").append(n).append(".o");
+    dependencies.assign(object).append(".d");
+    source.assign("/home/user/project/src/module").append(n).append(".cc");
+    pointers.resize(text.size());
+    pointers.insert(pointers.end(),
+                    {"-MT", object.c_str(), "-MF", dependencies.c_str(), "-o",
+                     object.c_str(), "-c", source.c_str()});
+  }
+
+  std::vector<std::string> text; // the arguments common to all sources
+  std::string object;
+  std::string dependencies;
+  std::string source;
+  std::vector<const char*> pointers; // the whole vector
 };
 
 compile_command entry_for(const typical_arguments& args, int i) {
@@ -144,10 +156,11 @@
     const double replace_us = 1e6 * seconds_since(start) / rounds;
     const double replace_cpu_us = 1e6 * (cpu_seconds() - cpu_start) / rounds;
     // A new source: the database grows by one entry a round.
+    typical_arguments added_args(size);
     start = clock_type::now();
     for (int r = 0; r < rounds; ++r) {
-      typical_arguments args(size + r);
-      update(path, entry_for(args, size + r));
+      added_args.set_source(size + r);
+      update(path, entry_for(added_args, size + r));
     }
     const double add_us = 1e6 * seconds_since(start) / rounds;
     // A reader holds the file open: no update can be made in place.
@@ -175,10 +188,11 @@
     const pid_t pid = fork();
     if (pid == 0) {
       // Each its own sources, every fourth one new.
+      typical_arguments args(0);
       for (int i = 0; i < each; ++i) {
         const int source =
             i % 4 == 3 ? size + w * each + i : (w * each + i) % size;
-        typical_arguments args(source);
+        args.set_source(source);
         update(path, entry_for(args, source));
       }
       _exit(0);
@@ -200,9 +214,10 @@
 
 void bench_fill(const std::string& dir, int count) {
   const std::string path = dir + "/fill.json";
+  typical_arguments args(0);
   clock_type::time_point start = clock_type::now();
   for (int i = 0; i < count; ++i) {
-    typical_arguments args(i);
+    args.set_source(i);
     update(path, entry_for(args, i));
   }
   const double total = seconds_since(start);
